The text that show prints for a network loses its table layout when values get large. A weight of -100 or 1000 fills its whole field and runs into the number on its left, a longer one pushes the rest of its row out from under the headings, and a very large one loses its last digits and reads as a smaller number. Targets of -10 or 100 shift their rows too. Every weight, activation and target should print whole, set apart from its neighbour and under its own node number. Tables whose values already fit should print exactly as they do today.

The text has three tables: two weight blocks and the activation grid. Each is printed as it is computed, with a fixed width in the format pattern. A weight goes through `cell("%8.3f", ...)`, its heading through `cell("%8.0f", to)`, and an activation or target through `" %6.3f"` under a heading of seven characters. A width in a `printf` pattern is only a minimum, so the layout rests on the assumption that no value needs more room than that.

For weights the assumption breaks early. The `%8.3f` pattern contains no space of its own, so the gap between columns exists only while a number takes seven characters or fewer. Both `-100.000` and `1000.000` take eight. Take a row from node 3 with the weights 2.5 and -100: today it prints as `   3     2.500-100.000`, and the reader has to guess where the first number ends. With -1234.5 the number takes nine characters, so it still touches its neighbour and also moves everything after it one place to the right.

The activation grid has a literal space before each value, so its numbers never touch, but they can drift. A target of -10 prints as `-10.000`, which is seven characters plus the space, under a heading of seven. Every later column in that row is then one place off, while rows with small targets stay aligned. The hidden and output activations probably stay between 0 and 1, so in practice this concerns the targets, which come from the definition.

The worst case is a value that does not fit the buffer. `cell` writes into 32 characters, and `snprintf` cuts the rest off without a sign. A weight of about 1e35 needs 36 digits, the point and three decimals, 40 characters in all. Only the first 31 survive, so the table shows a 31-digit number without a decimal point, which reads as about 1e30. A misaligned table is ugly, but this one states a false value. The engine admits learning rates up to 16 and any momentum from 0 to just below 1, so very large weights are a state someone may well want to look at.

The common cause is that the width is fixed before any value is known, and the heading is already written by the time the rows are formatted. So the values of a column have to be formatted first, the width taken from the longest of them, and only then can the heading and rows be written. That is a change in the shape of the printing, which is why I prefer to rework it rather than adjust the patterns.

I considered simply choosing larger widths, such as `%12.3f`. That moves the limit without removing it, and it widens every ordinary table, which today is compact and may be compared character for character somewhere. I also considered exponent notation above some magnitude. It would bound the width, but it puts two notations in one column and needs a threshold that has to be justified. Printing fixed notation in full keeps the numbers in the form they have now, and only an extreme value pays for the extra room.

The new shape is a small `text_column`: a heading, its cells as finished strings, and a width. `add_value` formats a float with `%.3f`, stores the string and raises the width to the string's length plus one, which guarantees the separating space. `table_text` then writes the corner, the headings, and one line per row label, padding every string on the left to its column's width. Since the heading and the cells use the same width, they cannot come apart.

The starting widths are today's: 8 for a weight column and 7 for an activation or target column. A weight of up to seven characters padded to 8 is exactly what `%8.3f` gives, and a value of up to six characters padded to 7 is what `" %6.3f"` gives. A table whose values fit therefore comes out identical to the last space. In the row from node 3, if nothing in the second column is longer than -100, that column becomes 9 wide and the row reads `   3     2.500 -100.000`, with the node number above it moved one place right as well.

I measure per column and not per block or per group. A block-wide width would be a little more uniform, but one runaway weight would then stretch every column, and with many nodes the line would soon be too long for a terminal. Per column, the others keep their present width. For the weight of about 1e35, its column becomes 41 characters wide and the whole number is there.

The buffer in `add_value` has to hold any float. The largest has 39 digits before the point; with a sign, the point and three decimals that is 44 characters, and 45 with the terminator, so 48 is enough. Infinities and NaNs are short words and fit the starting widths. `cell` keeps its 32 characters, because after this it formats only the row labels, which are node and example numbers.

The bars between groups need care. Today `" |"` is written once for each group, before the loop over its nodes, so a group with no nodes still shows its bar in the heading and in each row. If I attached the bar to the first column of a group, an empty group would lose it. I make the bar a column of its own, two characters wide, with one cell per row label, and that keeps the present output. No examples at all means no labels, so only the heading line prints, as now.

Two comments have to follow the code. The one above `activation_groups` explains alignment by the list being walked once for the heading and again for every row, which stops being true: `show_text` will walk it once and build the columns from it. The order of the list still decides the column order, so that half of the comment stays. The one above `cell` should say that values go elsewhere, so nobody routes a weight back through the short buffer.

A reader of this text by eye gains only clarity. A script that splits it on spaces also keeps working, and for rows such as the one with -100 it would now get two fields where it got one. The signature of `show_text` is the same, so the call in the tool's main program, which passes the printable definition, needs nothing.

Tests should pin both sides. A network with ordinary weights and targets of 0 and 1 should give the same text as today, character for character. Then a weight of -100 to the right of another should be separated by a space, with its node number ending in the same position as the weight. A target of -10 in one row and 1 in another should end at the same position in both rows. A weight of about 1e35 should print all 36 digits and its three decimals, and an empty group should still print its bar.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -38,8 +39,49 @@
                           last_node_in_output};
 }
 
-// The pattern must take exactly one double, which is why callers print node and example numbers
-// with %.0f. Text beyond 31 characters is cut off, not overrun.
+// One column of a printed table. The heading and the cells are all padded to the one width, so
+// they stay aligned whatever the values are.
+struct text_column {
+    std::string heading;
+    std::vector<std::string> cells; // one per row, from the top
+    std::size_t width;              // starts at the least width; add_value raises it
+};
+
+// Appends a value below the others, widening the column where the value and the space that sets
+// it apart from its neighbour need more room.
+void add_value(text_column &column, float value) {
+    char text[48]; // the longest float whole: a sign, 39 digits, the point, three decimals
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    column.cells.push_back(text);
+    column.width = std::max(column.width, column.cells.back().size() + 1);
+}
+
+std::string padded(const std::string &text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The heading line, then one line per label. The corner stands above the labels and should be as
+// wide as they are; every column needs a cell for each label.
+std::string table_text(const std::string &corner, const std::vector<std::string> &labels,
+                       const std::vector<text_column> &columns) {
+    std::string text = corner;
+    for (const text_column &column : columns) {
+        text += padded(column.heading, column.width);
+    }
+    text += "\n";
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        text += labels[row];
+        for (const text_column &column : columns) {
+            text += padded(column.cells[row], column.width);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// For row labels. The pattern must take exactly one double, which is why callers print node and
+// example numbers with %.0f. Text beyond 31 characters is cut off, not overrun; weights and
+// activations can be longer and go through add_value.
 std::string cell(const char *pattern, double value) {
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
@@ -48,8 +90,7 @@
 
 } // namespace
 
-// The order here is the column order: show_text walks this list once for the heading and again for
-// every row, so the two stay aligned.
+// The order here is the column order: show_text builds its columns from this list, left to right.
 std::vector<column_group> activation_groups() {
     std::vector<column_group> groups = {{"hidden", first_node_in_hidden, last_node_in_hidden, h},
                                         {"output", first_node_in_output, last_node_in_output, o}};
@@ -62,53 +103,52 @@
 }
 
 // Runs no forward pass itself: it prints whatever the engine's global arrays hold, so the
-// activations must already be current for the weights.
+// activations must already be current for the weights. The widths given to the columns are the
+// least ones; a column with a longer value is wider, its heading included.
 std::string show_text(const std::string &definition) {
     std::string text =
         definition + ": " + std::to_string(std::max(0, num_of_train_egs)) + " examples\n";
     for (int k = 0; k < 2; ++k) {
         const block b = weight_blocks(k);
         text += "\nweights " + std::string(b.name) + " (rows: " + b.from_layer +
-                " nodes, columns: " + b.to_layer + " nodes)\n      ";
-        // The six spaces before these numbers match the row label, four digits and two spaces;
-        // each number is 8 wide, like the weights beneath it.
+                " nodes, columns: " + b.to_layer + " nodes)\n";
+        std::vector<std::string> labels;
+        for (int from = b.first_from; from <= b.last_from; ++from) {
+            labels.push_back(cell("%4.0f  ", from));
+        }
+        std::vector<text_column> columns;
         for (int to = b.first_to; to <= b.last_to; ++to) {
-            text += cell("%8.0f", to);
+            text_column column = {std::to_string(to), {}, 8};
+            for (int from = b.first_from; from <= b.last_from; ++from) {
+                add_value(column, w[from][to]);
+            }
+            columns.push_back(column);
         }
-        text += "\n";
-        for (int from = b.first_from; from <= b.last_from; ++from) {
-            text += cell("%4.0f  ", from);
-            for (int to = b.first_to; to <= b.last_to; ++to) {
-                text += cell("%8.3f", static_cast<double>(w[from][to]));
-            }
-            text += "\n";
-        }
+        // The six spaces of the corner match the row label, four digits and two spaces.
+        text += table_text("      ", labels, columns);
     }
     text += "\nactivations, one row per example";
     text += train == 1 ? " (targets after the outputs)\n" : "\n";
-    // Seven letters, the width of the %7.0f that starts each row.
-    std::string heading = "example";
+    std::vector<std::string> labels;
+    for (int example = 1; example <= num_of_train_egs; ++example) {
+        labels.push_back(cell("%7.0f", example));
+    }
+    std::vector<text_column> columns;
     for (const column_group &group : activation_groups()) {
-        heading += " |";
+        // The bar is a column of its own, so that a group without nodes has one too.
+        columns.push_back({" |", std::vector<std::string>(labels.size(), " |"), 2});
         for (int node = group.first; node <= group.last; ++node) {
-            char label[16]; // " h    3": the layer's initial, then the node
-            // Seven characters for node numbers of up to five digits, matching the " %6.3f" of the
-            // values below.
-            std::snprintf(label, sizeof label, " %c%5d", group.name[0], node);
-            heading += label;
+            char label[16]; // "h    3": the layer's initial, then the node
+            std::snprintf(label, sizeof label, "%c%5d", group.name[0], node);
+            text_column column = {label, {}, 7};
+            for (int example = 1; example <= num_of_train_egs; ++example) {
+                add_value(column, group.values[example][node]);
+            }
+            columns.push_back(column);
         }
     }
-    text += heading + "\n";
-    for (int example = 1; example <= num_of_train_egs; ++example) {
-        text += cell("%7.0f", example);
-        for (const column_group &group : activation_groups()) {
-            text += " |";
-            for (int node = group.first; node <= group.last; ++node) {
-                text += cell(" %6.3f", static_cast<double>(group.values[example][node]));
-            }
-        }
-        text += "\n";
-    }
+    // Seven letters, the width of the %7.0f that labels each row.
+    text += table_text("example", labels, columns);
     text += "(columns: h hidden, o output, t target, each with its node number)\n";
     return text;
 }
